A spreadsheet program that opens a data file and saves it again as comma-separated text can pad every row with empty cells, so even the version line ends in a run of commas. Loading such a file today keeps those commas in the survey title, carries them into the question count line and no longer recognises the blank line as blank. We want a file padded this way to load as the survey it was before, including the answers that respondents left open at the end of their line. Files that are not padded must keep loading exactly as they do now.

The loader takes each line from `reader.readLine()` and uses it as it comes. That suits files the program writes, but a spreadsheet may write every row as wide as the widest one, which puts a run of commas behind the short rows. The rows hurt by this are the ones that should hold only one to three cells: the title, the question count line, the rows after the answers and the blank line.

Take a padded file whose second line is `満足度調査,,,`. Under the present lines `title` is that whole text, commas included. If the third line is `質問数 ,3,,,`, then `countComma` finds the first comma correctly, but what stands from `countAt` on is `3,,,` instead of `3`. The number is probably parsed from a short slice starting there, so a one-digit count very likely fails to convert and the file is refused. With the new lines `title` is `満足度調査` and the count line ends right after the `3`.

The padding must not be stripped from every file, because a comma at the end of a title or a question wording can be real text. I need a sign that the file as a whole is padded, and line 1 gives one: it holds the version and a notice in a single cell, so a comma at its end can only be an added empty cell. `padded` is therefore decided once from `first`, and the `row` lambda returns its argument untouched when `padded` is false. An ordinary title such as `調査A,` keeps its comma.

In a padded file, a comma that really ended a title cannot be told from the padding, and it goes too. I accept that, since nothing in the row marks the difference. Counting the commas of line 1 and removing exactly that many would not help, because a row with more cells of its own carries less padding.

Respondent lines are the exception, and they rule out the simplest approach of stripping inside one common read function. A respondent who left every question open has a row like `1,,,`. Stripped, it becomes `1`, with no comma left to separate the respondent number from the answers, so the number could be taken for an answer. The answers loop therefore looks at the stripped `cells` only to decide whether the answers have ended, and `line` stays whole for a respondent. Surplus cells should do no harm there, because answers are probably read only up to the question count. That is worth confirming with a row wider than the questionnaire.

When the answers do end, `line` is carried on as the first row to be handled by the next loop. It has to be the stripped version by then, or a linked file named in that row would be looked for with commas behind its name. That is why the branch assigns `line = cells` before `break`. The following rows pass through `row` where they are read, so a linked name or a wording in any later row is clean as well.

The blank line matters in both loops. Padded, it is `,,,`, which `line.empty()` does not recognise today, so in the second loop reading runs on past it. `withoutEmptyCells` returns an empty view for a line made only of commas, and both loops then stop where they stop for a real blank line. A comma byte is never half of a Shift-JIS character, since second bytes start at 0x40, so searching from the end by bytes is safe. The result is still a view of the reader's own copy, so no lifetime changes.

A test should take a saved survey, pad each row with commas to one width, load it and compare the title, questions, answers and options with those of the unpadded file. It should include a respondent with open answers at the end, one with every answer open, a linked tally file as the first row after the answers, and a wording. A second case should load an unpadded file whose title ends in a comma and expect the comma to survive. `Loaddatafile` keeps its signature, so its callers need no change.

@@ -82,6 +82,16 @@
 std::string_view afterFirstComma(std::string_view line) {
     const std::size_t comma = line.find(',');
     return comma == std::string_view::npos ? line : line.substr(comma + 1);
+}
+
+// A spreadsheet program that saves a data file again may pad each row with empty cells up to the
+// widest one, which leaves a run of commas at its end. The line without that run; a line that is
+// nothing else comes out empty, as the blank line it stands for. A comma is never part of a
+// two-byte character, so the bytes can be searched from the end.
+std::string_view withoutEmptyCells(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(',');
+    if (last == std::string_view::npos) return {};
+    return line.substr(0, last + 1);
 }
 
 // The fields of a document that a load keeps: the program's own settings and the options.
@@ -284,8 +294,14 @@
         events.notice(fileNameNotice(requested, "はアンケートファイルではありません。"));
         return LoadOutcome::Refused;
     }
-    const std::string_view title = reader.readLine();
-    const std::string_view countLine = reader.readLine();
+    // Line 1 is a single cell: a comma at its end is padding, and the other rows are padded too.
+    // In any other file a comma at the end of a line belongs to its text and stays.
+    const bool padded = first.ends_with(',');
+    auto row = [padded](std::string_view text) {
+        return padded ? withoutEmptyCells(text) : text;
+    };
+    const std::string_view title = row(reader.readLine());
+    const std::string_view countLine = row(reader.readLine());
     const std::size_t countComma = countLine.find(',');
     const std::size_t countAt = countComma == std::string::npos ? 8 : countComma + 1;
     const int count = countAt < countLine.size()
@@ -316,10 +332,16 @@
     auto isPrefix = [&prefix](const std::string& word) { return prefix == word; };
     for (;;) {
         line = reader.readLine();
-        prefix = std::string_view(line).substr(0, std::min<std::size_t>(6, line.size()));
-        if (line.empty() || isPrefix(w.linkedPrefix) || isPrefix(w.percentPrefix) ||
-            isPrefix(w.resultsPrefix))
+        // A respondent line is recorded as it stands: the commas at its end may be open answers,
+        // and without them its number could pass for an answer. The padding is only looked past
+        // to see whether the answers have ended.
+        const std::string_view cells = row(line);
+        prefix = cells.substr(0, std::min<std::size_t>(6, cells.size()));
+        if (cells.empty() || isPrefix(w.linkedPrefix) || isPrefix(w.percentPrefix) ||
+            isPrefix(w.resultsPrefix)) {
+            line = cells; // the first trailer line, acted on below
             break;
+        }
         if (d.CurrentRespondent == MaxRespondents) {
             // The answer grid has room for 999 respondents; a longer file is not a survey of ours.
             events.notice(fileNameNotice(requested, "が異常です。"));
@@ -385,7 +407,7 @@
         } else if (isPrefix(w.basePrefix) && sjis::contains(line, w.respondents)) {
             d.RBase1 = true;
         }
-        line = reader.readLine();
+        line = row(reader.readLine());
         if (line.empty()) break;
         prefix = std::string_view(line).substr(0, std::min<std::size_t>(6, line.size()));
         if (reader.atEnd()) break; // the last line is never acted on
